The oscilloscope reply tests hardly cover replies that end early. Live records with no samples, or with a single sample byte, are untested. So is a reply whose received byte count stops inside the header or the recorded count while old bytes still follow in the buffer. Pin down these cases, so that leftover bytes can't pass unnoticed as a measured value, recorded count or samples.

The live-sample rows at the top of the table use bodies of 1999, 1200 and 10 bytes. They cover the limit of 1000 per channel and the halving of an odd byte count, but not the smallest bodies. The row for a header one byte short has seven bytes and no extension. The row for a missing measured value has eight bytes with extension 4, which is four short of the twelve needed. Nothing in these rows stops at nine, ten or eleven bytes of an extended header.

The second gap is the relation between the buffer and the received count. Each row holds its reply as a vector, and the loop probably passes that vector's own size as the count. The decoder's contract is stated in terms of `received`, and the library has a constant for the longest reply, so a real caller probably reuses one large buffer. In such a buffer the bytes behind a short reply come from an earlier one and can look perfectly valid. A decoder that looked past `received` would then return a plausible number, and a vector cut to the exact length is a poor way to show that.

I put the small bodies into the existing table, because they are ordinary replies with ordinary expected counts. A type 2 reply of eight bytes has no samples, so both counts are 0. With nine bytes there is half a pair, and both counts are still 0, just as 1999 bytes give 999. A type 1 reply with one sample byte gives channel B a count of 1 and channel A a count of 0, mirroring the type 4 row with its ten bytes for B. Today none of these three inputs has an expectation in the table.

The leftover bytes need a test of their own, since the table has no field for a received count that differs from the vector's size. I keep the buffer complete and vary only `received`. For the extended header, 0 to 11 must give `kNoData` and 12 must give `kOk`. At 12 the body must also report no samples, although twenty sample bytes follow in the buffer. For an armed type 19 reply, 8 to 11 received bytes form a good header, but the body must return `kNoData`. With 12 bytes the stored 256 is doubled to 512. At 11 received bytes the missing last byte is sitting in the buffer, so this is where an overread would otherwise go unnoticed.

I only check result codes for the truncated cases, not the fields of the record, because the header promises filled-in fields only along with `kOk`. Each pass uses a fresh `AcquisitionReply`, so no value carries over from the previous length. The expectations follow from the documented contract of the two decode functions, so the decoder itself should need no change.

@@ -71,6 +71,9 @@
       {"type 2 with 1999 bytes", Reply({0x11, 0, 3, 3, 2, 0x00, 0, 5}, 1999), 0, false, kOk, kOk, 999, 999, 0},
       {"type 0 beyond 1000 bytes", Reply({0x11, 0, 3, 3, 0, 0x02, 0, 5}, 1200), 0, false, kOk, kOk, 1000, 0, 2},
       {"type 4 with state 3", Reply({0x11, 0, 3, 3, 4, 0x03, 0, 0}, 10), 0, false, kOk, kOk, 0, 10, 1},
+      {"type 2 without samples", {0x11, 0, 3, 3, 2, 0x00, 0, 0}, 0, false, kOk, kOk, 0, 0, 0},
+      {"type 2 with half a pair", Reply({0x11, 0, 3, 3, 2, 0x00, 0, 0}, 1), 0, false, kOk, kOk, 0, 0, 0},
+      {"type 1 with one byte", Reply({0x11, 0, 3, 3, 1, 0x02, 0, 0}, 1), 0, false, kOk, kOk, 0, 1, 2},
       {"measured value", Reply({0x11, 0, 3, 3, 0x00, 0x01, 0x86, 0xA0, 20, 0x00, 0, 0}, 2000), 4, false, kOk, kOk, 1000, 1000, 0},
       {"header one byte short", {0x11, 0, 3, 3, 0, 0, 0}, 0, false, kNoData, kOk, 0, 0, 1},
       {"measured value missing", {0x11, 0, 3, 3, 0, 0, 0, 0}, 4, false, kNoData, kOk, 0, 0, 1},
@@ -111,5 +114,33 @@
   EXPECT_EQ(r.recordedCount, 0u) << "400002 is not believed";
 }
 
+// The received count ends a reply, not the buffer: bytes behind it are left over from an earlier
+// reply and must not be read, however plausible they look.
+TEST_F(OscSampleDecodingTest, ReplyCutShortInAFullBuffer) {
+  // The header with a measured value takes 12 bytes.
+  const auto measured = Reply({0x11, 0, 3, 3, 0x00, 0x01, 0x86, 0xA0, 2, 0x00, 0, 0}, 20);
+  for (int received = 0; received <= 12; ++received) {
+    SCOPED_TRACE(received);
+    AcquisitionReply r;
+    EXPECT_EQ(DecodeAcquisitionHeader(measured.data(), received, 4, &r), received < 12 ? kNoData : kOk);
+  }
+  AcquisitionReply whole;
+  ASSERT_EQ(DecodeAcquisitionHeader(measured.data(), 12, 4, &whole), kOk);
+  ASSERT_EQ(DecodeAcquisitionBody(measured.data(), 12, 4, false, &whole), kOk);
+  EXPECT_EQ(whole.countA, 0u) << "the sample bytes in the buffer were not received";
+  EXPECT_EQ(whole.countB, 0u) << "the sample bytes in the buffer were not received";
+
+  // The recorded count of an armed recording takes the four bytes after the 8-byte header.
+  const std::vector<uint8_t> recorded = {0x11, 0, 3, 3, 19, 0, 0, 0, 0, 0, 0x01, 0x00};
+  for (int received = 8; received <= 12; ++received) {
+    SCOPED_TRACE(received);
+    AcquisitionReply r;
+    ASSERT_EQ(DecodeAcquisitionHeader(recorded.data(), received, 0, &r), kOk);
+    ASSERT_EQ(DecodeAcquisitionBody(recorded.data(), received, 0, true, &r), received < 12 ? kNoData : kOk);
+    if (received < 12) continue;
+    EXPECT_EQ(r.recordedCount, 512u);
+  }
+}
+
 }  // namespace
 }  // namespace kv310
